The tests call ucdates, cdates, zdates, betdat, susenior and seniorty without a year, so a form that takes a year label but still reads xyear would pass unnoticed. Check the forms with a label for these six against a label other than xyear, on both sides of each limit, including the refusal texts of ucdates and cdates. Code that works on another year depends on them.

The age test says that the form with an explicit year is called by name after the loop, but the calls there are for ssenior alone. susenior and seniorty have the same overload and go through the loop with a date only, so their limits always come from xyear. The header also declares a form with a year for ucdates, cdates, zdates and betdat, and the tests call these four with a date alone. The typical mistake in such an overload is to read the global although a label was passed, and the present checks would let that mistake through.

For a concrete case, take susenior with 02/04/1945 and the label 2025-26. The limit is 01/04/1945, so the right answer is false. A faulty form that reads xyear, which is 2026-27 in this fixture, would use 01/04/1946 and answer true. Today that call is not made and the fault stays hidden. The new expectation of false catches it. In the same way ucdates with 01/04/2025 and 2025-26 must accept the date without a box, whereas a form that reads xyear would refuse it and name 31/03/2026.

I give the date checks a test of their own instead of adding a year column to the existing table. The pointer type decides which overload is taken, so a table holds one form or the other, and mixing both would need two pointers per row. A pointer type with a std::string parameter selects the form with the label and keeps the rows short. For the age tests four direct calls are enough, because they follow the pattern that ssenior already sets.

I choose 2025-26 because its limits lie a year before those of 2026-27. Each pair of rows stands on two neighbouring days, and in each pair one row has a different answer under xyear: 01/04/2025 for ucdates and cdates, 02/04/2024 for zdates, 01/04/2024 for betdat. The other row fixes the exact day of the limit. For ucdates with 31/03/2025 both labels refuse, so there the text matters: it has to name 31/03/2025. That the text is built from the passed label is an inference from the purpose of the overload and is probably so, but it should be confirmed when the test is run.

Comparing the full list of box texts covers both sides at once: a refusal by ucdates or cdates must show exactly one message, and an accepted date or a silent refusal by zdates or betdat must show none. I make the recorder anew for each row, so that boxes from earlier rows do not count. I leave empty dates out, since they do not depend on the label and would say nothing about which year was read. Nothing outside the tests has to change.

@@ -166,6 +166,35 @@
     }
 }
 
+TEST_F(WpstcDates, OtherDateChecksFollowTheGivenLabel) {
+    struct Case {
+        const char* name;
+        // The second parameter selects the form that takes the label.
+        bool (*check)(const Date&, const std::string&);
+        Date d;
+        bool ok;
+        const char* message;   // nullptr: no box
+    };
+    // xyear stays 2026-27, whose limits lie one year later. In each pair one date would get the
+    // other answer from xyear, so a form that ignores its label fails here.
+    const Case cases[] = {
+        {"ucdates", ucdates, {2025, 3, 31}, false, "This Date should be after 31/03/2025"},
+        {"ucdates", ucdates, {2025, 4, 1}, true, nullptr},
+        {"cdates", cdates, {2025, 4, 1}, false, "This Date should be before 01/04/2025"},
+        {"cdates", cdates, {2025, 3, 31}, true, nullptr},
+        {"zdates", zdates, {2024, 4, 1}, true, nullptr},
+        {"zdates", zdates, {2024, 4, 2}, false, nullptr},
+        {"betdat", betdat, {2024, 3, 31}, true, nullptr},
+        {"betdat", betdat, {2024, 4, 1}, false, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.d.dmy());
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(c.check(c.d, "2025-26"), c.ok);
+        EXPECT_EQ(boxes.texts(), c.message ? QStringList{c.message} : QStringList());
+    }
+}
+
 TEST_F(WpstcDates, AgeTestsTurnOnTheFirstOfApril) {
     // The pointer type selects the form that takes only the date, which reads the year from xyear;
     // the form with an explicit year is called by name after the loop.
@@ -184,6 +213,11 @@
     // One label earlier moves the limit back one year, from 01/04/1966 to 01/04/1965.
     EXPECT_TRUE(ssenior(Date(1965, 4, 1), "2025-26"));
     EXPECT_FALSE(ssenior(Date(1965, 4, 2), "2025-26"));
+    // The limits for 80 and 65 years move back in the same way.
+    EXPECT_TRUE(susenior(Date(1945, 4, 1), "2025-26"));
+    EXPECT_FALSE(susenior(Date(1945, 4, 2), "2025-26"));
+    EXPECT_TRUE(seniorty(Date(1960, 4, 1), "2025-26"));
+    EXPECT_FALSE(seniorty(Date(1960, 4, 2), "2025-26"));
 }
 
 TEST_F(WpstcDates, MonthNumbersAndPaddedNames) {
